Both table benchmarks let one late pass stand for all of them. In `BM_TableScripts`, `script_ms` is whatever the last iteration took, so one slow or lucky iteration decides whether the 50 ms target looks met. In `BM_LoadTableDef`, the time of every run goes into the load median, but only the last run's index count is checked, so an earlier load that found too few indexes still shapes `load_ratio` unnoticed. `script_ms` should be the median over all iterations, and a short index count in any run should fail the load benchmark. Counter names and error texts stay as they are.

`BM_TableScripts` assigns `state.counters["script_ms"]` inside the loop, so each iteration replaces the value of the one before, and after five iterations only the fifth is left. The comment there admits as much. That would be harmless for an informational figure, but the file's header gives `script_ms` a target of under 50 ms, so this is the number somebody compares with a limit. One sample is a poor basis for that comparison.

Suppose the five iterations take 60, 61, 62, 60 and 45 ms. Today `script_ms` is 45 and the target looks met, although four of the five iterations missed it. With the median, the sorted values are 45, 60, 60, 61 and 62, and the counter shows 60. The opposite case is just as misleading: 40, 41, 42, 40 and 75 ms give 75 today, while the median is 41.

`BM_LoadTableDef` has the same weakness in its guard. Each run pushes its load time into `loads`, but `loadedIndexes` is overwritten on each run and compared with `kIndexes` only once the runs are over. The times of all runs count, yet the check vouches for the last one alone. The guard's own comment says it exists to stop a fast figure from a load that found too little, and an incomplete load in any earlier run gets past it.

For example, let the first three loads find no indexes and take 2 ms each, and let the last two be complete and take 30 ms each. The load median is then 2 ms. If the plain reads have a median of 20 ms, `load_ratio` is 0.1, far below the 1.5 target, and no error is raised because the fifth run found its indexes. Once every run is checked, the same sequence ends in `SkipWithError` with the existing text.

For the script figure I choose the median over the mean. The iteration time is already passed to `SetIterationTime`, so the benchmark's own time covers the average, and a counter with the mean would only repeat it. The mean also moves with a single outlier, which is the very effect I want out of the figure. `medianOf` already does this job for the load benchmark, so both targets end up judged by the same kind of number.

`medianOf` is defined after `BM_TableScripts`, so it has to move above it to be callable there. A forward declaration would also work, but for a small helper in an anonymous namespace the move is cleaner and leaves one place to read. Its body does not change. It sorts its own copy and takes index `size() / 2`, which is the true middle for five values.

An even number of iterations would give the upper of the two middle values, which is slightly pessimistic but not wrong. It is still worth a short comment at the registration saying why the count is odd, so that nobody changes 5 to 4 without thinking about it. An empty list would throw from `at()`, but the registration fixes five iterations, and each one stores its time before its scripts are checked, so the list is never empty when the median is taken.

Neither measurement may get more expensive. In the script loop, the time is stored after `nsecsElapsed()` has been read, so the vector's growth is not part of any figure. In the load loop, the index count is compared after the load time is taken and before `timer.restart()`, so the comparison falls between the two timings and counts in neither. A plain flag is enough there: it starts as true and any short run clears it. Keeping the smallest count would work as well, but it needs an artificial starting value and the error text does not report the count anyway.

I leave the conditions themselves alone. The script check already runs in each iteration and keeps its threshold of `kColumns + kIndexes + kPartitions` renames. The load check still accepts more indexes than `kIndexes`, which matters because the table is created with a primary key and the database probably adds an index for it. The load counters are also set inside their loop, but that benchmark is registered with one iteration, and its medians are taken over the five inner runs, so nothing is lost there.

The header comment has to say that `script_ms` is a median, since readers take the meaning of the figures from it. Values of `script_ms` recorded earlier are single samples, so they are not strictly comparable with the new ones. To confirm the behaviour, I would temporarily treat one early load as short and expect the index error, and compare `script_ms` with the five iteration times printed by hand. On a healthy build both benchmarks should finish without an error, because complete loads satisfy the check in every run just as they do in the last.

@@ -1,6 +1,7 @@
 // What a big table's DDL costs:
 //   script_ms   CreateTableScript and AlterTableScript with every row edited, both rendered, for a table
-//               of 1,000 columns, 300 indexes and 2,000 partitions (target: under 50 ms)
+//               of 1,000 columns, 300 indexes and 2,000 partitions, median of all iterations
+//               (target: under 50 ms)
 //   load_ratio  LoadTableDef of such a table on an emulated database against reading the same
 //               dictionary rows whole with ReadRows, median of 5 alternating runs each, same run
 //               (target: at most 1.5)
@@ -57,6 +58,14 @@
     return def;
 }
 
+// Sorts its own copy, so the caller's order is kept. Five values give index 2, the true middle; an
+// even count gives the upper of the two middle values, and an empty list throws from at().
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 void BM_TableScripts(benchmark::State &state)
 {
     // Both definitions are built ahead of the loop, so the timer covers only generating and
@@ -64,6 +73,8 @@
     const TableDef loaded = bigTable();
     const TableDef edited = everyRowEdited(loaded);
     const DdlContext context = benchContext();
+    // The time of each iteration in milliseconds, for the median after the loop.
+    std::vector<double> times;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -71,15 +82,17 @@
         const QString alter = RenderDdl(AlterTableScript(loaded, edited, context), context);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
-        // Each iteration overwrites this counter, so it shows the last iteration's value, while
-        // the benchmark's own time takes in all of them.
-        state.counters["script_ms"] = ms;
+        // Stored after the clock is read, so the list's growth is in no figure.
+        times.push_back(ms);
         // Checked after the clock is read, so the search costs nothing in the figure. One rename
         // per edited row makes at least 1,000 + 300 + 2,000 = 3,300; the count is case-sensitive
         // and relies on the script writing the word in lower case.
         if (create.isEmpty() || alter.count(QStringLiteral("rename")) < kColumns + kIndexes + kPartitions)
             state.SkipWithError("the scripts lack rows");
     }
+    // Set once from all iterations, so that a single slow or fast one does not decide whether the
+    // target is met. The benchmark's own time is their mean and can differ from this median.
+    state.counters["script_ms"] = medianOf(times);
 }
 
 // The dictionary rows LoadTableDef reads, each read whole.
@@ -110,14 +123,6 @@
         ReadRows(session, QString::fromLatin1(sql), names, values);
 }
 
-// Sorts its own copy, so the caller's order is kept. Five values give index 2, the true middle; an
-// even count gives the upper of the two middle values, and an empty list throws from at().
-double medianOf(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
-}
-
 void BM_LoadTableDef(benchmark::State &state)
 {
     // Declared before the session so that it is destroyed after it: the folder outlasts what was
@@ -135,7 +140,8 @@
     for (auto _ : state) {
         std::vector<double> loads;
         std::vector<double> reads;
-        qsizetype loadedIndexes = 0;
+        // Cleared by any run whose load finds fewer than kIndexes indexes.
+        bool indexesRead = true;
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer timer;
             timer.start();
@@ -143,7 +149,10 @@
             // so freeing it counts in neither figure.
             const TableDef def = LoadTableDef(source, benchContext());
             loads.push_back(double(timer.nsecsElapsed()) / 1e6);
-            loadedIndexes = def.indexes.size();
+            // Checked in every run, since every load time goes into the median, and between the
+            // two timings, so it counts in neither.
+            if (def.indexes.size() < kIndexes)
+                indexesRead = false;
             timer.restart();
             readSameRows(session);
             reads.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -155,15 +164,16 @@
         // A ratio of two medians, not a median of per-run ratios: a load median of 30 ms over a
         // read median of 20 ms gives 1.5.
         state.counters["load_ratio"] = load / medianOf(reads);
-        // Guards against a fast figure from a load that found too little. Only the last run's
-        // count is looked at, and more indexes than kIndexes are accepted.
-        if (loadedIndexes < kIndexes)
+        // Guards against a fast figure from a load that found too little. One such run is enough
+        // to fail the benchmark, while more indexes than kIndexes are accepted.
+        if (!indexesRead)
             state.SkipWithError("the table's indexes were not read");
     }
 }
 
 } // namespace
 
+// An odd number of iterations, so that the median in script_ms is a true middle value.
 BENCHMARK(BM_TableScripts)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 // One iteration is enough here because the function does its own five runs inside it.
 BENCHMARK(BM_LoadTableDef)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
